CopyTo and Clone load everything they transfer into memory as one block before writing any of it. A large device therefore costs its full size in extra memory, and a block too big for the 32-bit count of Write is cut short while the call still answers S_OK. If the device or the target throws midway, the source is also left at a different position.

Both calls should transfer contents of any size using a small, fixed amount of working memory, and return the source to its position even after an exception. A large CopyTo should stop once the target refuses data or takes less than offered, with both counts covering what was transferred until then. Small copies must behave as they do now.

CopyTo works out how many bytes are wanted, reads them all into one QByteArray, and passes that array to a single target->Write. Clone does the same with readAll and one clone->Write. Both are fine for small contents, but their cost and their correctness depend on how much the device holds.

The memory cost is the plain part. Copying 500 MB needs a 500 MB array that exists only to carry bytes from one stream to another. Clone is worse off, because the clone keeps its own copy in memory anyway, so for a while the contents exist twice on top of the source.

The second problem is the cast ULONG(bytes.size()). Write takes a 32-bit count, so wherever QByteArray can hold more than that, the size wraps. An array of 4294967396 bytes, which is 4 GiB plus 100, becomes a count of 100. CopyTo then sets read to the full size and written to 100, and answers S_OK. Clone passes nullptr for the written count, so there the loss does not show at all.

The third problem is the position. Each method remembers start and seeks back to it, but that seek is an ordinary statement after the read and, in CopyTo, after the write too. If a call ahead of it throws, the seek is skipped, guarded turns the exception into a result code, and the device stays wherever the read left it. Since the device holds the only position, whoever uses the device directly is moved too.

I want one loop that both methods share, reading at most 1 MiB at a time and handing each piece to a callable. With pieces of that size the cast to ULONG can never wrap, so the truncation disappears without a special case for it. Splitting only the Write calls over the existing array would also cure the cast, but it would keep the memory cost. I choose 1 MiB because it is small next to any content that hurts today, yet large enough that ordinary copies still finish in one read and one write.

The loop has to respect how each method decides it is finished. CopyTo knows its limit, and today a short read simply ends the copy, so with a known limit a piece shorter than asked ends the transfer. Clone uses readAll, which also copes with devices whose size is unknown or that are sequential, and it keeps reading those until nothing comes. I pass -1 as the limit in that case, and then only an empty piece ends the loop.

The subtle case is a target that writes into the same device, either this very stream or another adapter over it. Today, copying 2 MiB from position 0 of a 3 MiB device into itself reads bytes 0 to 2097152 first, and the write then lands at 2097152, right after the source range. A naive loop would read the first MiB and write it at 1048576, destroying the second MiB before it is read.

I could try to recognise such a target, but a foreign IStream gives me no dependable way to ask which device it uses. Instead, CopyTo keeps a separate position for writing, writeAt, which begins at start + wanted. Before each write the device is moved there, afterwards writeAt takes whatever position the device then has, and the device goes back to where the read stopped. In the example the two writes land at 2097152 and 3145728, the same bytes in the same places as now. An independent target never moves this device, so writeAt does not change for it.

The starting value of writeAt matters too. It never lies beyond the end when there is something to copy, because wanted is capped by what is left after start. This is important since seeking past the end of some writable devices, QBuffer among them, makes them grow. A small helper, moveTo, skips the seek when the device already stands at the right place, so a copy that fits in one piece to a separate target performs no seeks beyond the final one. It also leaves sequential devices alone, as they cannot seek and simply read on.

For the position I add a variant of guarded, guardedInPlace, that records the position, runs the call, and seeks back on both paths. A scope object with a destructor would be the other obvious form, but a seek that throws inside a destructor would terminate the program. On the exception path the seek gets its own guarded call, so a second exception is swallowed and the method still answers its chosen code. On the normal path a throwing seek still becomes that code, as it does today.

The counts need care once there are several writes. I add them up and store them after each read and each write, so if the target throws on the third piece the caller sees three pieces read and two written. If it throws on the first, written is left untouched, which matches the present order of assignments. When a target fails or takes less than offered, the loop stops, because going on would leave a hole in its data. In that case read covers only the pieces fetched so far, whereas today it covers the whole range. A short write still answers S_OK, with written showing the shortfall, and a failure code is still passed through. A target that never fills in its written count is taken to have stored nothing, so a copy larger than one piece to it stops early; Write is expected to report that count.

Some numbers make the difference concrete. At position 40 of 100 bytes with the largest 64-bit count, wanted is 60, and both the present and the new code do one read and one write of 60 and finish at 40. For 2621440 bytes from position 0, the present code allocates the full 2.5 MiB, while the new code writes 1048576, 1048576 and 524288 and reports 2621440 for both counts. If the second write of that copy accepts only 10 bytes, read becomes 2097152 and written 1048586.

An empty copy deserves a thought as well. Today it still calls target->Write once with a count of 0, and the target's answer decides the result. The loop always hands over its first piece, even an empty one, so this stays. In Clone I also keep assigning *out before any bytes are transferred, so a caller who receives S_FALSE still holds a clone it has to release.

Tests should pin down a copy and a clone of a little more than two pieces, comparing contents, counts and the source position. A copy of two pieces into the same device should be compared byte for byte with what a single read and write would produce. A target that takes only part of its second piece should check the stop and both counts, and a device that throws on its second read should check that CopyTo gives E_UNEXPECTED, Clone gives S_FALSE, and the position is back at its start in both.

@@ -2,13 +2,15 @@
  * Lets COM callers read, write, seek, copy and clone a Qt device through IStream. The device holds
  * the only position, so code that uses the device directly moves the stream too. The transfer and
  * seek calls run inside guarded, which swaps an exception for the result code the method chose.
- * Locking is refused, while SetSize and Commit just answer S_OK.
+ * CopyTo and Clone move the contents piece by piece and leave the device where they found it, also
+ * after an exception. Locking is refused, while SetSize and Commit just answer S_OK.
  */
 #include "GIStreamImpl.h"
 
 #include "GBlockMemoryStream.h"
 
 #include <QByteArray>
+#include <QIODevice>
 
 #include <exception>
 
@@ -30,6 +32,57 @@
 {
     if (out)
         *out = T(value);
+}
+
+// The most that CopyTo and Clone read at a time: 1 MiB. It also keeps every count they pass to
+// Write far inside the range of ULONG.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Like guarded, and also returns the device to the position it had before the call. After an
+// exception the result is `failure` already, so a seek that throws as well changes nothing.
+template<typename Call>
+HRESULT guardedInPlace(HRESULT failure, QIODevice *device, Call call)
+{
+    return guarded(failure, [&] {
+        const qint64 start = device->pos();
+        HRESULT result = S_OK;
+        try {
+            result = call();
+        } catch (...) {
+            return guarded(failure, [&] {
+                device->seek(start);
+                return failure;
+            });
+        }
+        device->seek(start);
+        return result;
+    });
+}
+
+// Brings the device to `pos` and tells whether that worked. A sequential device cannot seek and
+// simply reads on, so it is left alone.
+bool moveTo(QIODevice *device, qint64 pos)
+{
+    return device->isSequential() || device->pos() == pos || device->seek(pos);
+}
+
+// Reads from the device's position on and hands each piece to `store`, until `limit` bytes are
+// read or `store` returns false. A piece shorter than asked ends the transfer too. A negative
+// limit means that the size is unknown; then only an empty piece shows the end. The first piece
+// is always handed over, even an empty one.
+template<typename Store>
+void transfer(QIODevice *device, qint64 limit, Store store)
+{
+    qint64 moved = 0;
+    bool more = true;
+    while (more) {
+        const qint64 asked = limit < 0 ? pieceSize : qMin<qint64>(pieceSize, limit - moved);
+        const QByteArray bytes = device->read(asked);
+        moved += bytes.size();
+        const bool readOn = limit < 0 ? !bytes.isEmpty()
+                                      : (bytes.size() == asked && moved < limit);
+        more = store(bytes) && readOn;
+    }
 }
 
 } // namespace
@@ -105,21 +158,36 @@
 HRESULT GIStreamImpl::CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read,
                              ULARGE_INTEGER *written)
 {
-    return guarded(E_UNEXPECTED, [&] {
+    // The source returns to where it was, so a copy leaves this stream's position unchanged.
+    return guardedInPlace(E_UNEXPECTED, m_device, [&] {
         const qint64 start = m_device->pos();
         const qint64 left = qMax<qint64>(0, m_device->size() - start);
         // The comparison is unsigned because callers may pass the largest 64-bit count to mean the
         // rest: at position 40 of 100 bytes that gives 60.
         const qint64 wanted = qint64(qMin<quint64>(count.QuadPart, quint64(left)));
-        const QByteArray bytes = m_device->read(wanted);
-        if (read)
-            read->QuadPart = quint64(bytes.size());
-        ULONG put = 0;
-        const HRESULT result = target->Write(bytes.constData(), ULONG(bytes.size()), &put);
-        if (written)
-            written->QuadPart = put;
-        // The source returns to where it was, so a copy leaves this stream's position unchanged.
-        m_device->seek(start);
+        // The target may write to this same device. Its bytes then belong after the whole source
+        // range, not after the piece just read, where they would overwrite what is still to be
+        // copied. A target with a device of its own never moves this position.
+        qint64 writeAt = start + wanted;
+        quint64 taken = 0;
+        quint64 stored = 0;
+        HRESULT result = S_OK;
+        transfer(m_device, wanted, [&](const QByteArray &bytes) {
+            // The counts are kept up to date, so they also hold when a later piece throws.
+            taken += quint64(bytes.size());
+            if (read)
+                read->QuadPart = taken;
+            const qint64 readAt = m_device->pos();
+            moveTo(m_device, writeAt);
+            ULONG put = 0;
+            result = target->Write(bytes.constData(), ULONG(bytes.size()), &put);
+            stored += put;
+            if (written)
+                written->QuadPart = stored;
+            writeAt = m_device->pos();
+            // Going on after a short write would leave a hole in the target.
+            return SUCCEEDED(result) && put == ULONG(bytes.size()) && moveTo(m_device, readAt);
+        });
         return SUCCEEDED(result) ? S_OK : result;
     });
 }
@@ -162,16 +230,21 @@
 {
     if (!out)
         return STG_E_INVALIDPOINTER;
-    return guarded(S_FALSE, [&] {
+    return guardedInPlace(S_FALSE, m_device, [&] {
         // The clone is a separate memory copy, not a second view of the device. Its reference
         // belongs to the caller, and its position ends up after the last byte copied.
         auto *clone = new GIStreamImpl();
         clone->AddRef();
         *out = clone;
-        const qint64 start = m_device->pos();
         m_device->seek(0);
-        const QByteArray bytes = m_device->readAll();
-        m_device->seek(start);
-        return clone->Write(bytes.constData(), ULONG(bytes.size()), nullptr);
-    });
-}
+        // A sequential device only knows what has arrived so far, and some files report a size of
+        // 0 although they have contents. Both are read until nothing more comes.
+        const qint64 size = m_device->isSequential() ? 0 : m_device->size();
+        HRESULT result = S_OK;
+        transfer(m_device, size > 0 ? size : -1, [&](const QByteArray &bytes) {
+            result = clone->Write(bytes.constData(), ULONG(bytes.size()), nullptr);
+            return result == S_OK;
+        });
+        return result;
+    });
+}
